The device replies fuzz target takes every byte of a reply from raw input, so a reply that matches an earlier request practically never occurs. The handling of keyboards that answer late is therefore hardly exercised. The target also asks for little after a request has been given up on, and it does not itself read the default key matrix or the key colours. Inputs should be able to produce plausible replies to the current request or a recent one, and the target should read those two areas as well. Existing inputs may be interpreted differently afterwards.

ReplayConnection::Write ignores the bytes it is given. It spends one control byte, decides from the low two bits how many reports come back, and fills each report with the next bytes of the input. Everything in a reply, including the bytes that identify the request it belongs to, therefore has to be guessed by the fuzzer.

That matters because DeviceLink does look at those bytes. It keeps the headers of requests whose read timed out, and a report that echoes one of them is skipped, so that a late reply does not pass for a later command's reply. A header is the seven bytes before packet::Status: report id, two checksum bytes, command, length and two offset bytes. For the ReadParams call with length 56 and offset 84, the framing should give 04 91 00 05 38 54 00. Random mutation has to hit all 56 bits at a moment when that request has already been given up on. Coverage feedback may help if the comparison is instrumented, but I do not want to rely on that.

The connection is the natural place to solve this, because it already sees every request. If it remembers the headers, one input byte can select which request a report answers. The alternative is to run the target against SimulatedKeyboard, which has AnswerLate, but that model answers correctly apart from its chosen faults. The value of this target is that the rest of the reply stays arbitrary. Laying only the header over the raw bytes keeps the status byte and the payload under the fuzzer's control.

The control byte has room for the choice. Bits 0 and 1 give the count, bit 6 the half-length write and bit 7 the separate length byte, while bits 2 to 5 have no effect today. I use bit 2 to switch the echo on. The selector is one byte per report, not a field in the control byte, because the most interesting case is two reports after one write: first a late reply to an old request, then the reply to the current one. A selector shared by both reports cannot express that.

As an example, take an input in which ReadDeviceInfo gets the control byte 0x00 on each of its four attempts, so it receives no report and is given up on. ReadParams then gets 0x06. Under the present lines, bit 2 is ignored and 0x06 queues two reports of 64 raw bytes, whose first seven bytes almost certainly match no request. Under the new lines each of the two reports is followed by a selector byte. With selectors 1 and 0, the first report carries the ReadDeviceInfo header and the second carries the ReadParams header. The link should skip the first report and accept the second.

Retries need care. The link sends the same request up to four times, so remembering every write would fill the history with copies, and selector 1 would often mean the same request as selector 0. I record a header only when it differs from the newest one, so the four attempts above count as one request. I keep 16 headers. The link's own list holds eight, so an input can also produce a reply to a request that the link has already forgotten, and this wraps its list as well.

The edge cases are small. A report can have any length from 0 to 64 bytes when bit 7 is set, and it can be cut short at the end of the input, so the header is copied only as far as the report reaches. A selector that points further back than the recorded requests leaves the report raw. At the end of the input, byte() returns 0, which selects the current request, and the next write then fails because the input is empty. A write that reports half its length still records its header, which is reasonable because the device may have seen the request.

The second half of the need is in LLVMFuzzerTestOneInput. A late reply only matters if another request follows the one that was given up on. Today there are two direct reads and then ReadKeyboardImage, which probably stops at its first failed read. I add reads after it whose results are ignored in the same way, so they are made whatever happened before. The default matrix and the key colours are good candidates, because the target does not ask for them itself and the keyboard image has no place for colours.

For the colours, a reply carries 56 data bytes, which is 18 whole keys of three bytes, or 54 bytes. The 126 key positions then take seven reads per profile and 21 for the three profiles. The buffer must hold 56 bytes even though 54 are requested, because ReadKeyColors copies the full payload. Placing these reads last leaves the order of the existing requests alone.

The cost is that a stored input whose control bytes have bit 2 set now spends extra bytes and is parsed differently from that point on. Control bytes without that bit keep their meaning. I add no assertion about which reply the link accepts, since that depends on its bounded list, and the target's job is to let the sanitizers see these paths. A separate unit test of DeviceLink should pin down the two-report case above.

@@ -1,11 +1,15 @@
 // Whatever a device answers: each request written makes the next piece of the
-// input arrive as reply reports, and the program reads the keyboard's whole
-// configuration through the command set from them.
+// input arrive as reply reports, which may pass for replies to this request or
+// to earlier ones, and the program reads the keyboard's whole configuration
+// through the command set from them.
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <vector>
 
 #include "device/active_profile_cache.h"
+#include "device/command_packet.h"
 #include "device/device_commands.h"
 #include "device/device_link.h"
 #include "device/sim/simulated_keyboard.h"
@@ -17,7 +21,9 @@
 using namespace tolvaren;
 
 // Plays the keyboard's side of the conversation: Write spends fuzz input to queue reports, and
-// Read hands them out in order. It keeps only a reference to the input, which must outlive it.
+// Read hands them out in order. It remembers the headers of the latest requests, so that a report
+// can answer any of them, as from a keyboard that replies late. It keeps only a reference to the
+// input, which must outlive it.
 class ReplayConnection final : public HidConnection {
  public:
   explicit ReplayConnection(fuzz::FuzzInput& input) : input_(input) {}
@@ -30,17 +36,22 @@
     std::copy_n(report.begin(), n, buffer);
     return {IoStatus::Ok, n};
   }
-  IoResult Write(const std::uint8_t*, std::size_t length, int) override {
+  IoResult Write(const std::uint8_t* buffer, std::size_t length, int) override {
     // Spent input fails the write, which stops requests from going on without answers.
     if (input_.empty()) return {IoStatus::Failed, 0};
-    // One control byte: how many reports come back (0..2) and how long each is.
+    RememberRequest(buffer, length);
+    // One control byte: how many reports come back (0..2), how long each is and what it answers.
     const std::uint8_t control = input_.byte();
     // The low two bits 0, 1, 2 and 3 give 0, 1, 2 and 0 reports.
     for (int i = 0; i < (control & 3) % 3; ++i) {
       // With the top bit set, each report has its own length byte, giving 0 to 64 bytes; otherwise
       // it has the full report size. Near the end of the input it can be shorter.
       const auto bytes = input_.take(control & 0x80 ? input_.byte() % 65 : kReportSize);
-      pending_.emplace_back(bytes.begin(), bytes.end());
+      std::vector<std::uint8_t> report(bytes.begin(), bytes.end());
+      // With bit 2 set, a byte after each report says which request it answers: 0 the one just
+      // written, 1 the one before it, and so on. Otherwise its header is input like the rest.
+      if (control & 0x04) EchoHeader(input_.byte() % kRememberedRequests, report);
+      pending_.push_back(std::move(report));
     }
     // Bit 6 makes the write report only half its length as written.
     return {IoStatus::Ok, (control & 0x40) ? length / 2 : length};
@@ -55,8 +66,31 @@
   std::uint16_t ProductId() const override { return 0x5004; }
 
  private:
+  // The bytes before the status: what a reply repeats of its request.
+  using Header = std::array<std::uint8_t, packet::Status>;
+  // More than DeviceLink keeps of the requests it gave up on, so that replies to requests it has
+  // forgotten can come as well.
+  static constexpr std::size_t kRememberedRequests = 16;
+
+  // A retry has the same header as the request before it and is not remembered again.
+  void RememberRequest(const std::uint8_t* request, std::size_t length) {
+    Header header{};
+    std::copy_n(request, std::min(length, header.size()), header.begin());
+    if (!requests_.empty() && requests_.front() == header) return;
+    requests_.push_front(header);
+    if (requests_.size() > kRememberedRequests) requests_.pop_back();
+  }
+  // Lays the header of the request `age` requests back over the start of the report, as far as the
+  // report reaches. Without such a request the report stays as it is.
+  void EchoHeader(std::size_t age, std::vector<std::uint8_t>& report) const {
+    if (age >= requests_.size()) return;
+    const Header& header = requests_[age];
+    std::copy_n(header.begin(), std::min(report.size(), header.size()), report.begin());
+  }
+
   fuzz::FuzzInput& input_;
   std::deque<std::vector<std::uint8_t>> pending_;
+  std::deque<Header> requests_;  // the newest first
 };
 
 class ReplayBackend final : public HidBackend {
@@ -91,5 +125,16 @@
   ActiveProfileCache activeProfile;
   auto image = std::make_unique<ConfigImage>();
   (void)ReadKeyboardImage({commands, activeProfile}, *image);
+  // The default matrix and the key colours. Each read is made even when the ones before it failed,
+  // so that late replies to requests given up on can meet other requests.
+  KeyMapPage defaultMatrix{};
+  (void)commands.ReadDefaultMatrix(defaultMatrix);
+  constexpr std::uint8_t kKeysPerRead = kPayloadSize / 3;
+  std::uint8_t colors[kPayloadSize];
+  for (unsigned profile = 0; profile < kProfileCount; ++profile) {
+    for (unsigned firstKey = 0; firstKey < kKeyPositions; firstKey += kKeysPerRead) {
+      (void)commands.ReadKeyColors(colors, kKeysPerRead * 3, firstKey, profile);
+    }
+  }
   return 0;
 }
